Rectangle, Ellipse, RoundRect, Arc, Pie and Chord calls whose box has zero width or zero height still produce ink. With a solid pen, the outline spills onto the pixel column or row just before the box. Without a pen, the closed box shapes can fill pixels there. RoundRect also computes its corner size from a negative limit. Such a box holds no pixels, so these calls should give a figure with no outline and no interior, and their bounds should be empty. Boxes at least one pixel wide and high must draw as they do today.

The figures drawn in a box take their pen path from PenBox, which turns the exclusive right and bottom edges into the last pixel by subtracting 1. That holds only if the box has at least one pixel in each direction. When device[0].x equals device[1].x, the last pixel lies to the left of the first one, and nothing in the Rectangle, Ellipse and RoundRect case or in the Arc, Pie and Chord case checks for this. The figure is then built from a box turned inside out by one pixel.

Take Rectangle with device points (10, 10) and (10, 20) and a solid one-pixel pen. PenBox gives l = 10, r = 9, t = 10 and b = 19, so the outline joins columns 10 and 9 although the box covers no column at all. With the new check, the case breaks out before PenBox runs, and the returned Figure keeps its default state: no outlines and Fill::None.

The same call with a null pen goes wrong in the interior. The box is computed as left 10, top 10, right 9 and bottom 19, because a missing pen takes one more pixel off the right and bottom edges. Region::FromRect normalises its edges, so the reversed box becomes a column one pixel wide at x = 9, filled for rows 10 to 18. The printer back end fills the polygons from FillPaths, so it probably paints the same sliver. Afterwards neither back end receives an interior for this call.

RoundRect has a further problem. The corner size is clamped between 0 and r - l, and for this box r - l is -1. std::clamp has undefined behaviour when its upper bound is below its lower bound, so the corner could be anything. The arcs do not hit that, but their horizontal radius is (r - l) / 2, which is -0.5 here, so they trace a thin mirrored ellipse around x = 9.5. Checking before PenBox covers both situations, and the clamp itself can stay as it is.

I considered raising r to l inside PenBox instead. That would avoid the negative radius and the bad clamp, but the pen would still draw a line along column 10, which the box does not contain, and the null-pen interior would still be reversed because it is computed from the device points directly. Normalising the result would hide the reversal without making the figure empty. A shared predicate, HasEmptyBox, states the actual condition once, and both cases and OpBounds can use it.

OpBounds needs the same answer. Today it starts from the first point as a 1x1 box and grows from there, so an empty Rectangle still reports a non-empty area around a figure that no longer draws anything. It should return the zero rectangle, as it already does for an op with no device points. The raster back end intersects these bounds with the clip and the surface before asking for the interior, so an empty result should simply leave it nothing to do.

The predicate lists only the six kinds that use PenBox. Polylines and polygons must stay out, because two of their points may share an x coordinate in a perfectly visible line. FillRect, PatBlt and the other box-like operations also keep their current bounds, since their drawing does not depend on this pen path. I compare the sides for equality rather than with less-or-equal, so a box whose corners arrive in reverse order is not silently dropped by this check.

A test should build each of the six kinds with zero width and again with zero height, with a solid and a null pen, and expect no outlines, Fill::None and bounds of (0, 0, 0, 0). It should also pin the nearest valid box: (10, 10) to (11, 20) with a solid pen still has l = r = 10 and keeps its outline on column 10. With a null pen, that box has left and right both equal to 10, so its interior has no width. A vertical Polyline should keep its non-empty bounds.

@@ -26,11 +26,31 @@
   return out;
 }
 
+// Whether op is a figure drawn in a box that has no width or no height. Such a box holds no pixel,
+// so neither the pen nor the brush has anything to draw: Rectangle(10, 10, 10, 20) would have its
+// pen path run from column 10 back to column 9. Only the kinds that use PenBox count; a polyline
+// whose points share a column is still a visible line.
+bool HasEmptyBox(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawKind::Rectangle:
+    case DrawKind::Ellipse:
+    case DrawKind::RoundRect:
+    case DrawKind::Arc:
+    case DrawKind::Pie:
+    case DrawKind::Chord:
+      return op.device[0].x == op.device[1].x || op.device[0].y == op.device[1].y;
+    default:
+      return false;
+  }
+}
+
 // The rectangle of the pen path of a closed figure: the pixels l..r-1, moved
 // inward for an inside-frame pen so that its outer edge stays on the box.
+// The box must hold a pixel (see HasEmptyBox).
 void PenBox(const DrawOp& op, double* l, double* t, double* r, double* b) {
   *l = op.device[0].x;
   *t = op.device[0].y;
+  // The last pixel inside the exclusive edges; in an empty box it would lie before the first one.
   *r = op.device[1].x - 1;
   *b = op.device[1].y - 1;
   // Worked example: an inside-frame pen of width 5 gives inset (5-1)/2 = 2, so a box with device x
@@ -106,10 +126,14 @@
     case DrawKind::Rectangle:
     case DrawKind::Ellipse:
     case DrawKind::RoundRect: {
+      // An empty box leaves the figure without outline and interior.
+      if (HasEmptyBox(op)) break;
       double l, t, r, b;
       PenBox(op, &l, &t, &r, &b);
       // Without a pen the interior is one pixel smaller across and down: Rectangle(0, 0, 10, 10)
-      // fills pixels 0..9 with a pen and 0..8 without one.
+      // fills pixels 0..9 with a pen and 0..8 without one. A box one pixel wide then has equal left
+      // and right edges. An empty box would get them reversed, and Region would swap them back and
+      // fill a pixel outside the box.
       const RECT box{op.device[0].x, op.device[0].y, op.device[1].x - (pen ? 0 : 1), op.device[1].y - (pen ? 0 : 1)};
       f.fillBox = box;
       if (op.kind == DrawKind::Rectangle) {
@@ -121,7 +145,8 @@
       } else {
         f.fill = Figure::Fill::RoundRect;
         // The corner ellipse is clamped to the pen box so the four arcs cannot overlap; f.corner
-        // keeps it truncated to whole pixels for the fill.
+        // keeps it truncated to whole pixels for the fill. A box that holds a pixel has r >= l and
+        // b >= t, so neither upper bound falls below zero, which std::clamp does not allow.
         const double cw = std::clamp<double>(op.device[2].x, 0, r - l), ch = std::clamp<double>(op.device[2].y, 0, b - t);
         f.corner = SIZE{static_cast<LONG>(cw), static_cast<LONG>(ch)};
         const double ex = cw / 2, ey = ch / 2;
@@ -144,6 +169,8 @@
     case DrawKind::Arc:
     case DrawKind::Pie:
     case DrawKind::Chord: {
+      // An empty box has no ellipse to cut an arc from; its radii would come out negative.
+      if (HasEmptyBox(op)) break;
       double l, t, r, b;
       PenBox(op, &l, &t, &r, &b);
       const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
@@ -226,9 +253,10 @@
   return {};
 }
 
-// Starts from the first point as a 1x1 box and grows it to cover each point's pixel.
+// Starts from the first point as a 1x1 box and grows it to cover each point's pixel. A call without
+// points, or a figure whose box is empty, touches no pixel and has empty bounds.
 RECT OpBounds(const DrawOp& op) {
-  if (op.device.empty()) return RECT{0, 0, 0, 0};
+  if (op.device.empty() || HasEmptyBox(op)) return RECT{0, 0, 0, 0};
   RECT r{op.device[0].x, op.device[0].y, op.device[0].x + 1, op.device[0].y + 1};
   size_t n = op.device.size();
   // The extra points of round rectangles and arcs are sizes and directions.
